The picture checks in the X driver's test can fail although the driver is right. The window, framed, screen and saved pictures of the main window are taken one after another and then compared as if they showed the same instant, so a blinking caret or a late repaint between two of them breaks the comparison. The log viewer's position is likewise read once, directly after the move. Pictures should be compared only when the main window looked the same before and after they were taken, and the move should get time to take effect. The comparisons must stay exact.

`picturesLineUp` calls `grabWindow` for the client area, `grabWindow` again with the frame, and then `grabScreen`. It demands that the matching parts of these images are equal pixel for pixel. That demand is right for a driver whose job is to tell the truth about the screen, but it assumes that all three images show the same state of the game. Each call is a separate request to the X server, and the game keeps running between them.

The main window has a text box for chat, and if that box has the keyboard focus it probably shows a blinking caret. The other source of change is the first paint. If this test function runs on its own, the window may be viewable before its banner has been drawn. In both cases the images differ because time has passed, not because the driver has mixed up its coordinates.

Suppose the caret is visible when `window` is taken and has gone when `screen` is taken. With the present lines, `QCOMPARE(screen.copy(client), window)` fails on the few pixels of the caret. With the new lines, the framed picture taken first shows the caret and the framed picture taken last does not. The two differ, the whole set is thrown away and taken again, and the comparison sees only a set whose first and last framed pictures are equal.

The saved screenshot is the most exposed. It is written at the end of the function, after the pixel reads and the count, and is then compared with `framed`, which dates from the start. A longer gap leaves more room for a blink. I therefore compare the file with a fresh framed picture, taken immediately before the save and confirmed immediately after it. The size is still compared with the earlier `framed`, so the two groups of pictures stay tied together.

The simplest remedy would be to repeat each comparison until it succeeds. I reject that, because it would loosen the test: a driver that is sometimes wrong would pass as soon as one attempt happened to match. In `whileUnchanged`, the decision to retake depends only on two calls of the same kind, `grabWindow(main, true)` before and after. Whether the client area, the frame and the screen agree plays no part in it, so a real misalignment still fails at the first set that is accepted. Cutting the text box out of the comparison would also avoid the caret, but it would stop checking part of the window.

Two null images compare equal, so a `grabWindow` that fails every time would look like a window that keeps perfectly still. The helper therefore requires that the framed picture is not null. A failed save needs similar care, since a retake must not hide it: `saved` stays false once any attempt has failed, and it is verified separately. One gap remains in principle. The caret could vanish and return between the two framed pictures, but that needs a full blink within one set, which is much less likely than a single change.

A window that keeps still may also be one that is not painted yet, so stability alone is not enough. Before any picture is taken, I wait until the point in the middle of `place::kGameOver` and the point at twips (120, 600) have valid and different colours. By the conversion in `toPixels` these are the pixels (112, 100) and (8, 40). The function already demands that these colours differ, so the wait asks for nothing new of the game. The later check stays where it is, and the two points get names because they are now used several times.

The move of the log viewer has the same weakness in another form. The driver's header says that input calls return once the X server has the input, and that the caller should wait for the effect. `moveWindow` may wait by itself, which I would have to check, but the test should not depend on it. If the frame is still at, say, (100, 80) when it is read, the present line fails at once. The new lines poll until the corner is (300, 260) and then compare. I keep the `QCOMPARE` after the wait, because it reports the actual position when the window never arrives.

The waits use `xdrive::waitUntil`, so they run the event loop and give up after its default of 30 seconds. A healthy run should barely notice this: a still window costs one additional framed picture per set. A main window that never stops changing now fails with a message that says so, instead of a bare image mismatch. The helper belongs in `Run`, which holds both the session and the window id, and its parameter type needs `<functional>`.

What the test has to pin down is unchanged: exact equality of the client area and the framed area with the screen, the same colours at both points, the same count of ink pixels in the banner, and a file equal to the framed window. Nothing gets a tolerance.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +38,19 @@
             standin.terminate();
             standin.waitForFinished(10000);
         }
+    }
+
+    // Calls take, which takes pictures, between two pictures of the main window in its frame,
+    // and again as long as those two differ: a caret that blinks or a late repaint would show
+    // in some of the pictures and not in the others. *framed is the window in its frame as it
+    // was then; false when the window never kept still.
+    bool whileUnchanged(const std::function<void()> &take, QImage *framed) const
+    {
+        return xdrive::waitUntil([&] {
+            *framed = x.grabWindow(main, true);
+            take();
+            return !framed->isNull() && x.grabWindow(main, true) == *framed;
+        });
     }
 
     bool start(bool windowManager, QString *error)
@@ -183,23 +197,39 @@
     {
         Run &run = *m_run;
         const QRect client = run.x.geometry(run.main);
-        const QImage window = run.x.grabWindow(run.main);
+        const QRect frame = run.x.frameGeometry(run.main);
+        // A point on the banner's "Game Over" and one on the board beside it.
+        const QPoint onBanner = xdrive::middle(place::kGameOver);
+        const QPoint onBoard(120, 600);
+        // A window not painted yet keeps still too: the banner has to be there first.
+        QVERIFY2(xdrive::waitUntil([&] {
+                     const QColor banner = run.x.pixelTwips(run.main, onBanner);
+                     const QColor board = run.x.pixelTwips(run.main, onBoard);
+                     return banner.isValid() && board.isValid() && banner != board;
+                 }),
+                 "the banner is not painted");
+        QImage window;
+        QImage framed;
+        QImage screen;
+        QVERIFY2(run.whileUnchanged(
+                     [&] {
+                         window = run.x.grabWindow(run.main);
+                         screen = run.x.grabScreen();
+                     },
+                     &framed),
+                 "the main window does not keep still");
         QCOMPARE(window.size(), client.size());
-        const QImage framed = run.x.grabWindow(run.main, true);
-        QCOMPARE(framed.size(), run.x.frameGeometry(run.main).size());
-        const QImage screen = run.x.grabScreen();
+        QCOMPARE(framed.size(), frame.size());
         QCOMPARE(screen.copy(client), window);
-        QCOMPARE(screen.copy(run.x.frameGeometry(run.main)), framed);
-        // A point on the banner's "Game Over" and one on the board beside it.
-        for (const QPoint twips : {xdrive::middle(place::kGameOver), QPoint(120, 600)}) {
+        QCOMPARE(screen.copy(frame), framed);
+        for (const QPoint twips : {onBanner, onBoard}) {
             const QColor c = run.x.pixelTwips(run.main, twips);
             QVERIFY(c.isValid());
             QCOMPARE(c, screen.pixelColor(client.topLeft() + xdrive::toPixels(twips)));
         }
-        QVERIFY(run.x.pixelTwips(run.main, xdrive::middle(place::kGameOver)) !=
-                run.x.pixelTwips(run.main, QPoint(120, 600)));
+        QVERIFY(run.x.pixelTwips(run.main, onBanner) != run.x.pixelTwips(run.main, onBoard));
         // Counted in the place the twips give, as the picture shows it.
-        const QRgb ink = run.x.pixelTwips(run.main, xdrive::middle(place::kGameOver)).rgb();
+        const QRgb ink = run.x.pixelTwips(run.main, onBanner).rgb();
         const QRect banner(xdrive::toPixels(place::kGameOver.topLeft()),
                            QSize(xdrive::toPixels(place::kGameOver.width()),
                                  xdrive::toPixels(place::kGameOver.height())));
@@ -211,8 +241,15 @@
         QCOMPARE(run.x.countColour(run.main, place::kGameOver, ink), expected);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"main.png"_s);
-        QVERIFY(run.x.saveScreenshot(run.main, path));
-        QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), framed);
+        // Saved later than the pictures above: compared with what the window shows by now.
+        bool saved = true;
+        QImage shown;
+        QVERIFY2(run.whileUnchanged(
+                     [&] { saved = run.x.saveScreenshot(run.main, path) && saved; }, &shown),
+                 "the main window does not keep still");
+        QVERIFY(saved);
+        QCOMPARE(shown.size(), framed.size());
+        QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), shown);
     }
 
     // A menu item through the "Menu" popup, a window moved, a window closed by the window
@@ -225,8 +262,11 @@
         QCOMPARE(run.x.openMenus(pid), QStringList());
         const QString log = run.x.waitForWindow(pid, title::kLog);
         QVERIFY2(!log.isEmpty(), "no log viewer");
-        QVERIFY(run.x.moveWindow(log, 300, 260));
-        QCOMPARE(run.x.frameGeometry(log).topLeft(), QPoint(300, 260));
+        const QPoint corner(300, 260);
+        QVERIFY(run.x.moveWindow(log, corner.x(), corner.y()));
+        // The move may take effect a little later; the comparison tells where the window is.
+        xdrive::waitUntil([&] { return run.x.frameGeometry(log).topLeft() == corner; });
+        QCOMPARE(run.x.frameGeometry(log).topLeft(), corner);
         QVERIFY(run.x.closeWindow(log));
         QVERIFY(run.x.waitForWindowGone(log));
         QVERIFY(run.player.gameRunning());
